Levels with cars placed by hand are judged wrongly in some cases. When a stick figure dies, the spawned cars stop, but cars listed only in carControllers drive on and can still reach their goals. A car named by two carControllers entries raises the target count twice, so the level cannot be won. A spawn point used by two pairs creates two cars on one spot, and only the later one stops. Hand-placed cars still driving in the level should stop as well. A repeated car or spawn point should be reported as a level data error and ignored.

The level keeps two lists of cars. carControllers holds the cars placed by hand, and spawnControllers holds pairs of a goal and a spawn point whose car is created in Start. The code that consumes these lists treats them unequally, and the code that fills them accepts the same car or the same spawn point more than once. Both faults lead to the same result, which is that the level judges something other than the cars it really has.

The first fault is in OnCarHitHuman. It goes through spawnControllers only, takes currentCars from each spawn point and calls StopCar on the CarController it finds there. Its own comment admits that cars listed only in carControllers are not stopped. Stickman calls this method when a figure dies, so in a level built purely from hand-placed cars the call does nothing at all. The car that ran over the figure keeps driving and can still arrive at its goal.

The second fault is in ReadFields. Each carControllers entry is resolved with GetComponentInChildren, so an entry may name the car's own object or an object above it. Two different entries can therefore resolve to one CarController, and the present loop pushes it twice. Start then sets _targetCount to carControllers.size(), which counts entries and not cars.

Take a level with the entries "Cars" and "Cars/Red", where "Red" is the first car under "Cars", and no spawn pairs. Today carControllers holds the same pointer twice and _targetCount becomes 2. CarController describes a reached goal as final, so one car should report only one arrival, and the countdown stays at 1 with nothing left to bring it to zero. With the new check the second entry is reported and skipped, the list has one element, _targetCount is 1, and the single arrival wins the level.

Spawn pairs have a related problem. If two pairs name the same spawn point, Start calls SpawnCurrentCar on it twice, and the two cars are created at the same place. SpawnPoint has a single currentCars reference, so the later car probably overwrites the earlier one there. OnCarHitHuman, which reads currentCars, then finds the second car on both rounds of its loop and never finds the first. Dropping the second pair at load time removes the double car, the inflated target and the missed stop together.

I compare spawn points and not goals. Two cars heading for one goal object is a reasonable level design, and nothing in the pair structure forbids it, so a repeated goal must stay allowed. For a repeated spawn point the first pair is kept, because the order of the list is the level's order and the first entry is the natural one to trust. The error names the spawn object and the goal it is already paired with, so a level author can find the conflicting entry.

Reporting these cases through FieldReader's Error fits what ReadFields does already for an entry without a CarController and for an incomplete pair. Both existing messages keep their exact text and field name. The alternative would be to count distinct entries in Start, but by then the FieldReader is gone, and with it the file and field that the error should name. The lists would also still contain the duplicates for any other reader.

Stopping the hand-placed cars needs some care with lifetimes. carControllers stores plain CarController pointers, while spawned cars are reached through the Ref in currentCars, which reads as null once the car is gone. A hand-placed car can be removed during play, and calling StopCar through its stale pointer would be undefined behaviour. So a bare loop over carControllers, the obvious shortcut, is not good enough.

Turning the list into Refs would solve that, but carControllers is a public member declared in the class, and its type is not something I want to change for this. Instead I ask the scene for the active CarController components with GameObject::FindObjectsOfType and keep a listed car only if its pointer is among them. The stale pointer is only compared and never dereferenced. The search covers the whole scene, but it runs only when a figure dies and is skipped when carControllers is empty, so its cost does not matter.

Filtering by the list also matters in the other direction. During a restart a car of another level might still be in the scene, and FindObjectsOfType would return it too. Because the result is built from the listed cars, only cars of this level are stopped, and they are stopped in the order in which the level lists them. Inactive cars are left out on purpose, since a car that is switched off is not driving and has nothing to brake.

Spawned cars are still handled first, in the order of their pairs, and a spawn point whose car is gone is still passed over. I gather the cars before stopping them, which is safe because GameObject::Destroy removes an object only at the end of the frame. The pointers therefore stay valid through the loop. A car that has already reached its goal should be unaffected by StopCar, given the rule that reached is final.

Callers will notice one consequence. LevelController documents OnCarDestroyed as the report for a player car that was destroyed or stopped, so stopping a hand-placed player car probably leads to the delayed loss, as it already does for a spawned one. That is the wanted outcome, because a figure's death should cost the attempt however the car came into the level. The rule that spawn pairs replace the count of hand-placed cars stays as it is, so 2 cars and 3 pairs still give a target of 3.

ReadFields becomes easier to follow if the handling of one entry moves into a small function for each list, because each now has two reasons to reject an entry. The two functions for finding the remaining cars sit beside them, all in an unnamed namespace, so the class declaration is untouched. The opening comment of the file and the comment above OnCarHitHuman have to change too, since the latter states the very limitation that goes away.

Tests should pin a few things. A prefab whose two carControllers entries lead to one car should log one error, give a targetCount of 1 and be won by one onHitTarget. Two pairs with one spawn point should log one error and leave one pair with the first goal, while two spawn points sharing a goal should both remain. OnCarHitHuman should stop a listed hand-placed car and a spawned car in the same level, and it should do no harm when a listed car has already been destroyed and removed.

@@ -1,12 +1,16 @@
 /*
  * Prepares a level and decides how the attempt ends. ReadFields collects cars and goal/spawn
- * pairs, and Start turns them into a target count, spawns the cars and may change the ground
- * tiles. Goal hits count down to a win, while a lost car blocks the win at once and leads to a
- * loss after a delay. Both outcomes go through GameController's state and apply only while it is
- * PLAY. Separately, cars report their stuck state, and FixedUpdate turns lasting trouble into a
+ * pairs, taking each car and each spawn point once, and Start turns them into a target count,
+ * spawns the cars and may change the ground tiles. Goal hits count down to a win, while a lost car
+ * blocks the win at once and leads to a loss after a delay. Both outcomes go through
+ * GameController's state and apply only while it is PLAY. The death of a stick figure stops the
+ * spawned cars and the hand-placed ones alike.
+ * Separately, cars report their stuck state, and FixedUpdate turns lasting trouble into a
  * shaking restart button.
  */
 #include "game/LevelController.h"
+
+#include <algorithm>
 
 #include "analytics/GameAnalytics.h"
 #include "data/LanguageChild.h"
@@ -22,6 +26,83 @@
 #include "game/SpawnPoint.h"
 #include "tools/Debug.h"
 
+namespace {
+
+// A goal object and the spawn point whose car must reach it.
+using SpawnPair = std::pair<engine::GameObject*, SpawnPoint*>;
+
+// The object's name as the level data errors show it.
+std::string Quoted(const engine::GameObject& object) {
+    return "\"" + object.name() + "\"";
+}
+
+// Takes over the car that one entry of "carControllers" leads to. An entry may name the car's own
+// object or one above it, so two entries can lead to the same car. That car arrives only once:
+// listed twice, it would raise the target to a count that the level's cars cannot reach.
+void AddHandPlacedCar(const engine::FieldReader& f, engine::GameObject& entry,
+                      std::vector<CarController*>& cars) {
+    auto* car = entry.GetComponentInChildren<CarController>(true);
+    if (!car) {
+        f.Error("carControllers", Quoted(entry) + " has no CarController");
+        return;
+    }
+    if (std::find(cars.begin(), cars.end(), car) != cars.end()) {
+        f.Error("carControllers", Quoted(entry) + " leads to the car " +
+                                      Quoted(car->gameObject()) + ", which is already listed");
+        return;
+    }
+    cars.push_back(car);
+}
+
+// Takes over one entry of "spawnControllers". Several pairs may share a goal, but not a spawn
+// point: it would create two cars on the same spot and remember only the later one.
+void AddSpawnPair(const engine::FieldReader& entry, std::vector<SpawnPair>& pairs) {
+    engine::GameObject* goal = entry.Reference("goal");
+    engine::GameObject* spawn = entry.Reference("spawn");
+    SpawnPoint* point = spawn ? spawn->GetComponent<SpawnPoint>() : nullptr;
+    // Incomplete pairs are dropped here because Start and OnCarHitHuman use the spawn point
+    // without a null check.
+    if (!goal || !point) {
+        entry.Error("spawn", "each entry needs a goal and an object with a SpawnPoint");
+        return;
+    }
+    auto same = std::find_if(pairs.begin(), pairs.end(),
+                             [point](const SpawnPair& pair) { return pair.second == point; });
+    if (same != pairs.end()) {
+        entry.Error("spawn", Quoted(*spawn) + " is already paired with the goal " +
+                                 Quoted(*same->first));
+        return;
+    }
+    pairs.emplace_back(goal, point);
+}
+
+// The spawned cars that still exist, in the order of their pairs. A spawn point whose car is gone
+// is passed over.
+std::vector<CarController*> SpawnedCarsLeft(const std::vector<SpawnPair>& pairs) {
+    std::vector<CarController*> left;
+    for (const auto& [goal, spawn] : pairs) {
+        if (engine::GameObject* car = spawn->currentCars.get()) {
+            if (auto* controller = car->GetComponent<CarController>()) left.push_back(controller);
+        }
+    }
+    return left;
+}
+
+// The hand-placed cars that are still active in the scene, in the order of the list. The list
+// holds plain pointers, which may outlive their cars, so they are only compared with the cars
+// found in the scene and never followed before a match.
+std::vector<CarController*> HandPlacedCarsLeft(const std::vector<CarController*>& listed) {
+    std::vector<CarController*> left;
+    if (listed.empty()) return left;
+    const auto active = engine::GameObject::FindObjectsOfType<CarController>();
+    for (CarController* car : listed) {
+        if (std::find(active.begin(), active.end(), car) != active.end()) left.push_back(car);
+    }
+    return left;
+}
+
+}  // namespace
+
 engine::Ref<LevelController> LevelController::instance_;
 
 LevelController::~LevelController() {
@@ -35,25 +116,10 @@
 }
 
 void LevelController::ReadFields(const engine::FieldReader& f) {
-    for (engine::GameObject* go : f.ReferenceList("carControllers")) {
-        if (auto* car = go->GetComponentInChildren<CarController>(true)) {
-            carControllers.push_back(car);
-        } else {
-            f.Error("carControllers", "\"" + go->name() + "\" has no CarController");
-        }
-    }
-    for (auto& pair : f.RecordList("spawnControllers")) {
-        engine::GameObject* goal = pair->Reference("goal");
-        engine::GameObject* spawn = pair->Reference("spawn");
-        SpawnPoint* point = spawn ? spawn->GetComponent<SpawnPoint>() : nullptr;
-        // Incomplete pairs are dropped here because Start and OnCarHitHuman use the spawn point
-        // without a null check.
-        if (!goal || !point) {
-            pair->Error("spawn", "each entry needs a goal and an object with a SpawnPoint");
-            continue;
-        }
-        spawnControllers.emplace_back(goal, point);
-    }
+    for (engine::GameObject* go : f.ReferenceList("carControllers"))
+        AddHandPlacedCar(f, *go, carControllers);
+    for (const auto& pair : f.RecordList("spawnControllers"))
+        AddSpawnPair(*pair, spawnControllers);
     _tileMapGroup = f.Reference("_tileMapGroup");
     isLevelBonus = f.Bool("isLevelBonus", false);
     customText = f.String("customText", "");
@@ -71,6 +137,8 @@
     }
     isHasCarDestroyed = false;
     isHasCarStuck = false;
+    // ReadFields takes each car and each spawn point once, so the sizes of the lists are numbers
+    // of cars, not of entries in the level data.
     if (!carControllers.empty()) _targetCount = static_cast<int>(carControllers.size());
     // Spawn pairs replace the count of hand-placed cars rather than adding to it: 2 cars and 3
     // pairs give a target of 3.
@@ -161,14 +229,13 @@
     game->SetState(GameState::LOSE);
 }
 
-// Works through the spawn points, so cars listed only in carControllers are not stopped. A spawn
-// point whose car is gone is passed over.
+// Stops the cars of both lists, the spawned ones first, so that a figure's death counts the same
+// however the cars came into the level. Cars that are gone are passed over.
 void LevelController::OnCarHitHuman() {
-    for (auto& [goal, spawn] : spawnControllers) {
-        if (engine::GameObject* car = spawn->currentCars.get()) {
-            if (auto* controller = car->GetComponent<CarController>()) controller->StopCar();
-        }
-    }
+    for (CarController* car : SpawnedCarsLeft(spawnControllers))
+        car->StopCar();
+    for (CarController* car : HandPlacedCarsLeft(carControllers))
+        car->StopCar();
 }
 
 // The flag is rebuilt from all cars that have reported, not copied from this one: if A and B are
